The checks in the log fluxo tests cost more than they need to. For each text they compare, the lines' prefixes are rewritten through a regular expression search. The rule that judges a run copies the file's contents before and after the call just to look at them, and files are read back through stream buffers. This work repeats for run after run. Please make these checks cheaper while every verdict, failure text and expected count stays as it is, and have tests pin down exactly what counts as a line's prefix.

The expensive piece is `sem_prefixo`. It finds the end of the text before the trailing `\x1a` fill, copies that part with `substr`, and passes the copy to `std::regex_replace` with the pattern `(^|\n)[0-9A-Za-z?]{3} [0-9]+ `. The `std::regex` object is static, so it is compiled only once, and the recurring cost is the search. The general matcher has to consider the pattern at one position after another through the whole text, although a prefix can only stand at the start of the text or right after a `\n`.

That matters because the function belongs to the repeated part of these tests. The stream-fault rig reads the file back after each clean, failing and killed run and passes it through the writer's own normalisation. `proxima_linha` then calls `sem_prefixo` again on the file that has taken one more line. The files are small, so I do not expect a dramatic saving per call, but matching the pattern is most of the text work done here and none of it needs a regular expression engine.

The format is simple enough to recognise directly. A small helper, `fim_do_prefixo`, takes the text from a line's start and answers where the prefix ends, or 0 when there is none. It wants three characters from the digits, the letters or `?`, then a blank, at least one digit, and a closing blank. `sem_prefixo` calls it once per line, appends `hms tid ` when a prefix is there, and copies the rest of the line up to and including its `\n` in one append. Only line starts are examined for a prefix; the remainder is skipped by `find`.

I considered keeping the regular expression and only avoiding the `substr` copy, by giving `regex_replace` a pair of iterators. That removes the smaller cost and leaves the search over every position. Building the pattern with the `optimize` flag has the same limit. A line scanner is a few lines longer than the pattern, but it follows the structure of the data and its result is easy to state.

The two forms must agree on every input. With `A1b 4242 depois\r\n` the present expression gives `hms tid depois\r\n`; the scanner finds the blank at index 3 and the digits from 4 to 7, answers 9, and gives the same text. With `A1b 42 a A1b 43 b\r\n` both give `hms tid a A1b 43 b\r\n`, because the second candidate does not follow a `\n`. A line such as `A1b 42x` stays as it is in both, since no blank closes the digits.

The edges need some care. A text made only of fill has no last character other than `\x1a`, so `find_last_not_of` answers `npos`; adding 1 to it wraps to 0 and the view is empty, which is what the present explicit test for `npos` achieves. A text cut right after its prefix, such as `A1b 42 `, leaves nothing to copy after the replacement, and the line end is then the size of the text. A text with no final `\n` is bounded in the same way. An empty line contributes only its `\n`, and the line after it is still examined.

The second cost is in `regra`. `value_or("")` builds a new `std::string` from each optional, so every judged run copies both file contents before anything is compared. `prefixo_comum` then walks `depois` and `c.novo` byte by byte to obtain `k`, and `compare` goes over the first part of `depois` again. Nothing in the rule modifies these texts, so views are enough. A helper, `texto_de`, gives a view of the held string, or an empty view when there is no file.

The length of the common prefix is not really needed either. The rule rejects the run unless `k` equals `depois.size()`, which is to say that `c.novo` starts with `depois`. The other two conditions reject it unless `depois` is at least as long as `antes` and starts with it. Two `starts_with` calls express exactly that, and past that test `k` is simply `depois.size()`. `prefixo_comum` then has no purpose and can go.

Take `antes` as `x\r\n`, `c.novo` as `x\r\ny\r\n` and `depois` as `x\r\ny`. Today `k` is 4, which is neither 3 nor 6, and the byte before it is `y`, so an answered call gets `a torn line stays at byte 4`. With the views, `depois.size()` is 4, `depois.back()` is `y`, and the message is the same. If `depois` is empty, `antes` must be empty too for the rule to get this far, so the first comparison of sizes holds and `back()` is never called on an empty view.

The third cost is how the files are read. `yvtest::read_file` sends the contents through an `ifstream` into an `ostringstream` and then copies them out as a string. `powerloss::le_arquivo` sizes a string from `fstat` and fills it with one `pread`, it also answers an empty string for a file it cannot read, and `powerloss.hpp` is already included. I use it for the read after each run in `proxima_linha`. The test with two programs on one log gets the same reader, so that the file has a single way of reading its log and no longer includes `yvtest.hpp`. Both reads there happen while no recorder is installed.

Replacing a declarative pattern with a hand-written scanner needs its own test, because an error in it could weaken several comparisons at once. It should pin down a prefix on each of several lines, including one with `?` and one after an empty line, and a prefix-like piece in the middle of a line that stays. It should also take near misses one by one: a time of two or of four characters, a character outside the code, no digits, and no closing blank. The fill belongs there as well, both after a line and alone.

That test needs no log file, so it is a plain `TEST` under its own suite name; sharing the fixture's name would make the test framework reject the mix of `TEST` and `TEST_F`. The expected run counts and the messages in `regra` do not change, because the writers under test do the same calls as before and only the judging of their files gets cheaper.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fluxo.hpp"
 #include "genlog.h"
 #include "powerloss.hpp"
-#include "yvtest.hpp"
 
 namespace {
 
@@ -26,19 +27,41 @@
 GENLOG_def g_anexa{"LGF", kArquivo, nullptr, 0x42, 0, 0x25, 0, 0, 26, 0, 0};
 GENLOG_def g_fixo{"LGF", kArquivo, nullptr, 0x42, 0, 0x24, 0, 600, 26, 0, 0};
 
+// Where the prefix that begins `linha` ends, its closing blank included: three
+// characters of the compact code, a blank, digits, a blank. 0: no prefix.
+std::size_t fim_do_prefixo(std::string_view linha) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const auto compacto = [&digito](char c) {
+    return digito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?';
+  };
+  if (linha.size() < 4 || linha[3] != ' ' || !std::all_of(linha.begin(), linha.begin() + 3, compacto)) return 0;
+  std::size_t k = 4;
+  while (k < linha.size() && digito(linha[k])) ++k;
+  return k > 4 && k < linha.size() && linha[k] == ' ' ? k + 1 : 0;
+}
+
 // A line's prefix (compact time, the writing thread) is the run's own; so
 // is where a fixed-size file's fill begins, which the writing thread's id
 // moves: the text is compared, the fill checked apart.
 std::string sem_prefixo(const std::string& t) {
-  static const std::regex prefixo("(^|\n)[0-9A-Za-z?]{3} [0-9]+ ");
-  const std::size_t texto = t.find_last_not_of('\x1a');
-  return std::regex_replace(t.substr(0, texto == std::string::npos ? 0 : texto + 1), prefixo, "$1hms tid ");
-}
-
-std::size_t prefixo_comum(const std::string& a, const std::string& b) {
-  std::size_t k = 0;
-  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  return k;
+  // Of fill alone, npos + 1 is 0: no text.
+  const std::string_view texto = std::string_view(t).substr(0, t.find_last_not_of('\x1a') + 1);
+  std::string r;
+  r.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t prefixo = fim_do_prefixo(texto.substr(i));
+    if (prefixo != 0) r += "hms tid ";
+    i += prefixo;
+    const std::size_t fim = std::min(texto.find('\n', i), texto.size() - 1) + 1;
+    r += texto.substr(i, fim - i);
+    i = fim;
+  }
+  return r;
+}
+
+// A file's text, not copied; empty when there is no file.
+std::string_view texto_de(const std::optional<std::string>& t) {
+  return t ? std::string_view(*t) : std::string_view();
 }
 
 // A log line has no answer: the call's lines are each in the file whole or
@@ -47,12 +70,11 @@
 // Killed, the last line may be torn (a crash cuts a write short).
 std::string regra(const fluxo::Caso& c) {
   if (c.antes && !c.depois) return "the log file is gone";
-  const std::string antes = c.antes.value_or(""), depois = c.depois.value_or("");
-  const std::size_t k = prefixo_comum(depois, c.novo);
-  if (k != depois.size() || k < antes.size() || depois.compare(0, antes.size(), antes) != 0)
+  const std::string_view antes = texto_de(c.antes), depois = texto_de(c.depois);
+  if (!c.novo.starts_with(depois) || !depois.starts_with(antes))
     return "the file (" + std::to_string(depois.size()) + " bytes) is neither what it held nor that and the call's lines";
-  const bool inteiras = k == antes.size() || k == c.novo.size() || c.novo[k - 1] == '\n';
-  if (c.respondeu && !inteiras) return "a torn line stays at byte " + std::to_string(k);
+  const bool inteiras = depois.size() == antes.size() || depois.size() == c.novo.size() || depois.back() == '\n';
+  if (c.respondeu && !inteiras) return "a torn line stays at byte " + std::to_string(depois.size());
   return "";
 }
 
@@ -62,7 +84,7 @@
   if (!c.depois) return;
   GENLOG_bufcirc_desativa(d);
   GENLOG_puts(d, "depois");
-  const std::string arquivo = yvtest::read_file(kArquivo);
+  const std::string arquivo = powerloss::le_arquivo(kArquivo);
   const std::string& t = *c.depois;
   const std::string linha = (!t.empty() && t.back() != '\n' ? "\r\n" : "") + std::string("hms tid depois\r\n");
   EXPECT_EQ(sem_prefixo(arquivo), t + linha);
@@ -98,6 +120,19 @@
   GENLOG_def* d = &g_anexa;
 };
 
+// What the runs' files are compared by: a prefix is replaced at a line's
+// start alone, and only a whole one; the fill after the text is left out.
+TEST(GenlogFluxoTexto, OnlyAWholePrefixAtALinesStartIsReplaced) {
+  EXPECT_EQ(sem_prefixo("~$|LGF|\r\nA1b 4242 venda\r\n?zZ 7 item\r\n"),
+            "~$|LGF|\r\nhms tid venda\r\nhms tid item\r\n");
+  EXPECT_EQ(sem_prefixo("\nA1b 42 a A1b 43 b\r\n"), "\nhms tid a A1b 43 b\r\n");
+  EXPECT_EQ(sem_prefixo("A1b 42 "), "hms tid ");
+  for (const char* t : {"", "A1b", "A1 42 x", "A1bc 42 x", "A1_ 42 x", "A1b x", "A1b  x", "A1b 42x", "A1b 42"})
+    EXPECT_EQ(sem_prefixo(t), t);
+  EXPECT_EQ(sem_prefixo("A1b 42 a\r\n\x1a\x1a"), "hms tid a\r\n");
+  EXPECT_EQ(sem_prefixo("\x1a\x1a"), "");
+}
+
 // One write a line, and its sync: two records, three ways for the write to
 // fail and two for the sync, killed at the write before it and half made.
 const fluxo::Contagem kUmaEscrita{2, 1, 1 + 3 + 2 + 2};
@@ -157,7 +192,7 @@
     d = def;
     GENLOG_instala(d, 0);
     GENLOG_puts(d, "do outro");
-    const std::string outro = sem_prefixo(yvtest::read_file(kArquivo));
+    const std::string outro = sem_prefixo(powerloss::le_arquivo(kArquivo));
     ASSERT_NE(outro.find("do outro"), std::string::npos);
     GENLOG_desinstala(d);
     powerloss::Gravador g;
@@ -169,7 +204,7 @@
     g.para();
     powerloss::g_gravador = nullptr;
     EXPECT_GE(g.olhares(), 1);
-    EXPECT_EQ(sem_prefixo(yvtest::read_file(kArquivo)), outro + "hms tid deste\r\n");
+    EXPECT_EQ(sem_prefixo(powerloss::le_arquivo(kArquivo)), outro + "hms tid deste\r\n");
     GENLOG_desinstala(d);
   }
 }
